When starters are saved without loading the image first and no engine takes all the texts, the refusal also names fields that one engine would accept, such as species "11B". It should name just the fields that no engine takes, so users aren't sent to correct good values.

Before the file is opened, this SaveStarters overload tries the texts with kByteSpecies and, if that fails, with kPolishedSpecies and polished_items. If the second attempt fails too, the bare throw re-raises the first refusal whole. That refusal was built against byte species alone, so it lists each field a byte engine rejects, including those the second attempt had no complaint about. The polished_takes flag records only that something was wrong, not which field.

Take species "11B" and level "300" in one slot, with everything else valid. kByteSpecies stops at 0xFF, so the first attempt refuses both fields. kPolishedSpecies goes up to 0x123, so the second refuses only the level. Today the user is told that both are wrong; with the new lines only the level is named. If the level is "5" instead, the second check finds nothing wrong, and the save goes on to PatchImage both today and afterwards.

I call CheckFields directly, because it returns the errors as data, and keep from the byte check only the errors whose FieldRef the other check also reports. Throwing the second refusal instead would be shorter, but it would change the wording for an ordinary mistake such as "9b", which both checks refuse. Filtering keeps the byte engines' words and the slot order, and FieldsRefused builds its message from the errors that remain. The cost is that a species beyond both ranges is still described by the byte range, as it is now.

If filtering leaves no errors, the code falls through to PatchImage, which converts the texts with kPolishedSpecies before it opens anything, so bad texts still cannot reach the file. A species that fits only the wider range can still be refused once the image's own numbers are known. A test should pin the "11B" and "300" case by checking fields() on the refusal, confirm that two fields bad for both engines are both still named, and check that the file is unchanged. The filter needs the algorithm header for std::find.

@@ -1,5 +1,6 @@
 #include "edit/starter_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -86,16 +87,16 @@
   // own numbers count.
   const ItemNames polished_items(EnglishHeldItems(Engine::kPolishedCrystal),
                                  Engine::kPolishedCrystal);
-  try {
-    ParseStarterTexts(texts, kByteSpecies, ItemNames());
-  } catch (const StarterError&) {
-    bool polished_takes = true;
-    try {
-      ParseStarterTexts(texts, kPolishedSpecies, polished_items);
-    } catch (const StarterError&) {
-      polished_takes = false;
-    }
-    if (!polished_takes) throw;
+  FieldCheck check = CheckFields(texts, kByteSpecies, ItemNames());
+  if (!check.ok()) {
+    // A field that fits kPolishedSpecies and its items may be right for
+    // this image, so only the fields refused there too are named.
+    const std::vector<FieldRef> refused =
+        CheckFields(texts, kPolishedSpecies, polished_items).Fields();
+    std::erase_if(check.errors, [&](const FieldError& error) {
+      return std::find(refused.begin(), refused.end(), error.field) == refused.end();
+    });
+    if (!check.ok()) throw FieldsRefused(std::move(check));
   }
   return PatchImage(
       file, texts, kPolishedSpecies, polished_items, [&](const ImageFile& image, const auto&) {
